In the models browser, each category's title and its symbol name are kept in two separate switches that repeat the same eight enumerators in the same order. Anyone who adds, removes or reviews a category has to match entries across both lists by eye. Please keep a category's title and symbol name together, so that the pair can be read and changed in one spot. This is purely a cleanup: `title` and `symbol` keep their signatures and results, including the null string for a value outside the enumerators, and compilers must still be able to point out an unhandled category.

`title(ModelCategory)` and `symbol(ModelCategory)` have the same structure. Each one switches over `installed`, `recommended`, `all`, `reasoning`, `coding`, `vision`, `lightweight` and `experimental`, returns one `QStringLiteral` per case, and falls through to `return {}`. Only the literals differ. The sixteen case labels therefore carry eight categories' worth of information, and the two facts about one category stand twenty-six lines apart.

The cost shows when the set of categories changes. Both switches lack a default case, so a compiler that checks enum switches can report a missing enumerator in each of them. It cannot tell whether the title and the symbol chosen for a category belong together, and that is what a reviewer has to check by scrolling between the two. With the pair on one return statement, a mismatch such as the title "Vision" beside the symbol "feather" is easy to see.

I put the pair into a small struct, `CategoryLabel`, with the members `title` and `symbol`, and let one function, `categoryLabel`, return it from a single switch. Both go into an unnamed namespace, because they are details of this source file. The public functions remain as the header declares them, and each returns one member of the struct. The header also declares `caption`, which takes a `deviceNoun` as well. I leave it out of the struct, because its text can depend on an argument that a title and a symbol do not need.

A constant array of rows indexed by the enumerator would be shorter, but it would give up something the file comment values. A missing or misplaced row would not trigger the enum switch check, and an index from a bad cast would need its own bounds test. A switch without a default case keeps the compiler's help and already handles the out-of-range value. `EnumTraits` is not the right home either, since it holds the stored raw names, and those should stay independent of what the browser displays.

Take `ModelCategory::coding` as an example. Today `title` returns "Coding" from the first switch, and `symbol` returns "chevron.left.forwardslash.chevron.right" from the second. Afterwards both calls reach the same case in `categoryLabel`, which returns the two strings together, and each caller receives the same one as before. For `static_cast<ModelCategory>(99)`, both functions currently skip all the cases and return a null `QString`. In the new form `return {}` value-initialises `CategoryLabel`, so both members are null strings and the results are unchanged.

Each call now builds two strings and discards one. I accept that, because `QStringLiteral` creates its data at compile time, so the unused string needs no heap allocation or character copy. The returned member belongs to a temporary, so it is moved out rather than copied. Caching the struct would add state to functions that are deliberately stateless, and it would gain nothing noticeable.

Three comments have to follow the code. The file comment says that the functions are stateless switches, which is no longer literally true of `title` and `symbol`, so it should say that the texts and names come from such switches. The remark that symbol names serve an icon lookup and must match its spelling exactly belongs on the struct, where the names now get their meaning. The remark about a value outside the enumerators has to speak of two null strings instead of one.

A test should pin down the title and the symbol of all eight categories, with the expected pairs written out in full. Comparing against the literal text matters here, because the likeliest slip in this kind of change is a string placed in the wrong row or the wrong member, which still compiles. One more check should cast an out-of-range integer to `ModelCategory` and expect `isNull()` from both functions. Callers need no change, since neither signature is touched.

@@ -1,6 +1,6 @@
 /*
  * Turns the browser's categories and filters into the English text and symbol names shown for
- * them. The functions are stateless switches over the enumerators, without a default case, so that
+ * them. They come from stateless switches over the enumerators, without a default case, so that
  * compilers which check enum switches can point out a case not handled here. The categories'
  * contents and order are decided in ModelsBrowser.cpp, and the captions describe them in words, so
  * a changed rule there needs a matching caption here.
@@ -11,52 +11,48 @@
 
 namespace zorva::ui {
 
-QString title(ModelCategory category) {
+namespace {
+
+// A category's title and symbol. The symbol is a name for an icon lookup, not text for the reader,
+// and must match the lookup's spelling exactly.
+struct CategoryLabel {
+    QString title;
+    QString symbol;
+};
+
+CategoryLabel categoryLabel(ModelCategory category) {
     switch (category) {
     case ModelCategory::installed:
-        return QStringLiteral("Installed");
+        return {QStringLiteral("Installed"), QStringLiteral("internaldrive")};
     case ModelCategory::recommended:
-        return QStringLiteral("Recommended");
+        return {QStringLiteral("Recommended"), QStringLiteral("checkmark.seal")};
     case ModelCategory::all:
-        return QStringLiteral("All");
+        return {QStringLiteral("All"), QStringLiteral("square.stack.3d.up")};
     case ModelCategory::reasoning:
-        return QStringLiteral("Reasoning");
+        return {QStringLiteral("Reasoning"), QStringLiteral("brain")};
     case ModelCategory::coding:
-        return QStringLiteral("Coding");
+        return {QStringLiteral("Coding"),
+                QStringLiteral("chevron.left.forwardslash.chevron.right")};
     case ModelCategory::vision:
-        return QStringLiteral("Vision");
+        return {QStringLiteral("Vision"), QStringLiteral("eye")};
     case ModelCategory::lightweight:
-        return QStringLiteral("Lightweight");
+        return {QStringLiteral("Lightweight"), QStringLiteral("feather")};
     case ModelCategory::experimental:
-        return QStringLiteral("Experimental");
+        return {QStringLiteral("Experimental"), QStringLiteral("flask")};
     }
     // Reached only by a value outside the enumerators, for instance from a bad cast; the result is
-    // a null string.
+    // two null strings.
     return {};
 }
 
-// These are symbol names for an icon lookup, not text for the reader, and must match the lookup's
-// spelling exactly.
+} // namespace
+
+QString title(ModelCategory category) {
+    return categoryLabel(category).title;
+}
+
 QString symbol(ModelCategory category) {
-    switch (category) {
-    case ModelCategory::installed:
-        return QStringLiteral("internaldrive");
-    case ModelCategory::recommended:
-        return QStringLiteral("checkmark.seal");
-    case ModelCategory::all:
-        return QStringLiteral("square.stack.3d.up");
-    case ModelCategory::reasoning:
-        return QStringLiteral("brain");
-    case ModelCategory::coding:
-        return QStringLiteral("chevron.left.forwardslash.chevron.right");
-    case ModelCategory::vision:
-        return QStringLiteral("eye");
-    case ModelCategory::lightweight:
-        return QStringLiteral("feather");
-    case ModelCategory::experimental:
-        return QStringLiteral("flask");
-    }
-    return {};
+    return categoryLabel(category).symbol;
 }
 
 // The noun lands in the middle of a sentence, so it is passed in lower case and with its
